Looking up an index by its field list does too much work. `GetIndexForFields` builds a fresh list of copied names from the key fields of each definition it examines, even when the first name already rules that definition out. A case-insensitive lookup builds another list for each definition that gets past the key fields.

The lookup should compare names without copying them, and stop examining a definition at the first name that fails. Results must stay as they are: prefix matching, ignored blanks and empty names, the first matching definition winning, and what `SplitFieldNames` returns.

`GetIndexForFields` splits the requested fields into a `std::vector<std::string>` once, and then splits `item->Fields()` into another vector for every definition it visits. Only after that does it compare sizes and names. When `caseInsensitive` is set and the key fields match, it also splits `item->CaseInsFields()`. Each of the vectors built for a definition lives for one pass of the loop, and its strings are needed only for a comparison.

The copies serve no purpose here, because `SameTextNoCase` takes `std::string_view` parameters. The names already sit in texts that stay alive for the whole call: the `fields` argument and the strings held by the definitions. The cause is that the only code that knows how to cut a field list into names is the body of `SplitFieldNames`, and that function hands out owned strings. So the piece I need is the cutting itself, separated from the storing.

I put that into a local helper, `NextName`, which takes the remaining text as a view, moves it past the next non-empty name, and gives that name with the blanks cut. `SplitFieldNames` then becomes a loop that stores what `NextName` gives. This matters more than the shorter body: there is one definition of what a name in a field list is, so the lookup and the public split cannot drift apart on blanks or empty names. `SplitFieldNames` keeps its signature and still returns owned strings, because the locate code, the master link and the table all iterate over its result.

The obvious alternative is to keep the split names inside each definition. I decide against it because a definition can change after it is stored: `Add` returns a reference that survives later additions, and `SetFields` can be called through it. Cached names would need to be refreshed on each such change, and the class would have to grow a member for it. Reading the text at lookup time has no such state to keep correct. The price is that the requested list is scanned again for each definition, but that scan copies nothing and ends at the first mismatch.

Take a request for "name" where the definitions have the key fields "ID" and "Name;City". Today the call builds one vector for the request, one for "ID" and one for "Name;City", and the last holds "City" although nothing compares it. With the new loop, the first definition is rejected after "ID" is compared with "name". The second matches on "Name", the requested list is then exhausted, and the definition is returned without "City" being read. The result is the same definition in both cases.

The explicit size check disappears, so its job has to be done elsewhere. For "A;B;C;D" against an index on "A;B;C", the present code sees 3 keys against 4 wanted names and moves on at once. The new loop compares the first three names successfully, and then `NextName` on the key list returns false for the fourth, which makes `match` false before `SameTextNoCase` is reached. The opposite case, "A;B" against "A;B;C", still matches because only the requested list drives the loop. "B;A" fails on its first name.

A request without any name needs its own check. If it went straight into the loop, no name would be compared, `match` would stay true, and the first definition would be returned for an empty text or for " ; ". The present code avoids this with `wanted.empty()`. I keep that guard by asking `NextName` for a first name before the loop and returning null if there is none. The trailing separator also behaves as before: for "A; B;" the present split makes a last pass that finds an empty name and drops it, while `NextName` simply stops because the remaining text is empty. Both give "A" and "B".

The case-insensitive condition moves into the same loop: each requested name must match its key and must also be found by `HasName` in the definition's `CaseInsFields()`. Checking per name instead of after all keys have matched cannot change the answer, because a definition qualifies only if both conditions hold for all requested names. `HasName` now takes the field list as a view and walks it itself. The views never leave the call, so their lifetime needs no further care.

Tests should pin down results rather than allocations. Useful cases are a prefix request, a reversed one, a request longer than the key list, and an empty or blank-only request giving null. Extra blanks and doubled separators belong on both sides of the comparison. For the case-insensitive lookup, I would want an index where only one of two requested names is in `CaseInsFields()`, followed by a later index that lists both, so that the later one must be returned. `SplitFieldNames` deserves a direct check with "A; B;" as well.

@@ -1,5 +1,8 @@
 // Index definitions: the list, and finding the index for a field list.
 #include "dbfw_indexdefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dbfw_errors.h"
 #include "orxstring_collate.h"
@@ -8,12 +11,29 @@
 
 namespace {
 
-// Splits field lists into names and matches them by position against the stored definitions.
-// GetIndexForFields runs both sides through SplitFieldNames, so blanks and empty names do not
+// Reads field lists name by name and matches them by position against the stored definitions.
+// GetIndexForFields reads both sides through NextName, so blanks and empty names do not
 // affect a match, and FindIndexForFields turns its null into an error. Each definition has its own
 // allocation, so a reference from Add survives later additions but not Clear or Assign.
-bool HasName(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& item : names)
+
+// Moves rest past its next name and gives that name without the blanks around it; empty names are
+// skipped. False when no name is left. The name is a view into the text of the list.
+bool NextName(std::string_view& rest, std::string_view& name) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the field list contains the name, ignoring case.
+bool HasName(std::string_view fields, std::string_view name) {
+    std::string_view item;
+    while (NextName(fields, item))
         if (SameTextNoCase(item, name)) return true;
     return false;
 }
@@ -22,18 +42,8 @@
 
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // With <=, a last pass may run at start == size; it finds an empty name and moves start past
-    // the end. "A; B;" gives "A", "B" and then that empty pass, which adds nothing.
-    while (start <= fields.size()) {
-        std::size_t end = fields.find(';', start);
-        if (end == std::string::npos) end = fields.size();
-        std::size_t from = start, to = end;
-        while (from < to && fields[from] == ' ') ++from;
-        while (to > from && fields[to - 1] == ' ') --to;
-        if (to > from) names.push_back(fields.substr(from, to - from));
-        start = end + 1;
-    }
+    std::string_view rest = fields, name;
+    while (NextName(rest, name)) names.emplace_back(name);
     return names;
 }
 
@@ -58,19 +68,17 @@
 }
 
 IndexDef* IndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-    const std::vector<std::string> wanted = SplitFieldNames(fields);
-    if (wanted.empty()) return nullptr;
+    std::string_view rest = fields, name;
+    // A list without names would match every definition below.
+    if (!NextName(rest, name)) return nullptr;
     for (const auto& item : items_) {
-        const std::vector<std::string> keys = SplitFieldNames(item->Fields());
-        // Keeps keys[i] in range below. An index on "A;B;C" serves "A;B", but not "B;A" or
-        // "A;B;C;D".
-        if (keys.size() < wanted.size()) continue;
+        std::string_view wanted = fields, keys = item->Fields(), key;
+        // The keys may outlast the wanted names, but not run out before them: an index on "A;B;C"
+        // serves "A;B", but not "B;A" or "A;B;C;D".
         bool match = true;
-        for (std::size_t i = 0; match && i < wanted.size(); ++i) match = SameTextNoCase(keys[i], wanted[i]);
-        if (match && caseInsensitive) {
-            const std::vector<std::string> caseIns = SplitFieldNames(item->CaseInsFields());
-            for (const std::string& name : wanted) match = match && HasName(caseIns, name);
-        }
+        while (match && NextName(wanted, name))
+            match = NextName(keys, key) && SameTextNoCase(key, name) &&
+                    (!caseInsensitive || HasName(item->CaseInsFields(), name));
         if (match) return item.get();
     }
     return nullptr;
